When the uninstaller gives up before removing anything, it often does not say why. If it cannot get its path buffers or its own path is too long, or if its window class or main window cannot be created, it just exits. If the uninstall data is unreadable and no message for the error could be read from it, the user gets an empty box. In these cases an interactive run should state the reason, with the error number where there is one. Quiet runs must still show no box, but an open removal log should record the reason. Exit codes stay as they are.

RunUninstaller has several early exits that tell the user nothing. When StartUp returns false the function returns -1 straight away. A failing RegisterMainWindowClass returns 0, and a failing CreateMainWindow returns -1, also without a word. Someone who starts the uninstaller by hand sees nothing happen and cannot tell a failure from a program that never started.

ReportLoadError does speak, but only as well as the block lets it. It formats the message whose number is the load error, and that message comes from the very data that could not be read. GetMessageText gives an empty text for a missing message, so FormatMessageText probably leaves the buffer empty, and ShowMessage then puts up a box with nothing in it. If the buffer itself cannot be allocated, the function returns and the error is neither shown nor logged.

These cases need words that do not depend on the block, so I keep a few short texts in the program: one format and four reasons. An English sentence beside a translated message table is not ideal, but these failures are rare and a plain sentence beats an empty box. A message the block does supply still comes first, so a translated load error looks as it does today. Adding new numbers to the message table is the alternative, but it would change the stored format, and it would not help when the table is the part that is missing.

The rule about who sees a box already lives in ReportLoadError: a quiet run gets answer 0 and the text goes only to the log, as a box that was not shown. I move those two statements into ReportText so that every new report follows the same rule. ReportFailure builds the longer text from the executable's path, the reason and the error number using wsprintfA, which comes from the same platform library as the dialog calls. If its buffer cannot be had, it reports the bare reason, which needs no memory from us.

A failed StartUp needs a little more care. At that point the options have not been scanned, so run.modes.quiet is still false and a deployment tool's run would get a box that nobody closes. I therefore call ScanOptions first. It takes only the command line and the modes, and StartUp does not appear to need the modes. On this path run.modulePath may be null or empty, so I report the fixed reason through ReportText and do not format a path. The log is not open yet either, so a quiet run that fails here still has only its exit code of -1.

For the two window failures I read GetLastError in the argument list, before ReportFailure allocates or shows anything that could overwrite it. I assume both functions return straight after the failing platform call, which still has to be checked. The exit codes stay 0 for the class and -1 for the window. The comment above them says that nothing was shown, which stops being true, so it has to say only that nothing was removed.

Take an interactive run of C:\App\uninst.exe where registering the class fails with error 1410. Today it ends with 0 and no box. With the change it shows the path, a blank line and "The uninstaller's window class cannot be registered (error 1410). Nothing was removed.", and still ends with 0. Now take load error 5 with no message table: today text holds an empty string and the box is blank, while afterwards it names the path and says "The uninstall data cannot be read (error 5). Nothing was removed."

A test should pin down that a load error without a stored message logs the built-in sentence with its number in a quiet run, and that one with a stored message still logs exactly that message. It should also run the uninstaller quietly from a path that does not fit kPathBufferSize, and expect -1 and no box. The two window failures are hard to provoke from outside, so I would check those by reading the code.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What a run that ends before its passes says when the block has no message for it. The format takes
+// the executable's path, the reason and the error's number.
+constexpr char kFailureFormat[] = "%s\n\n%s (error %lu). Nothing was removed.";
+constexpr char kStartFailure[] = "The uninstaller cannot start: its path is too long or memory is short";
+constexpr char kDataFailure[] = "The uninstall data cannot be read";
+constexpr char kClassFailure[] = "The uninstaller's window class cannot be registered";
+constexpr char kWindowFailure[] = "The uninstaller's main window cannot be created";
+
 void DetectPlatform(PlatformFlags& platform) {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -73,15 +81,29 @@
     return true;
 }
 
+// Reports `text`, in a box only in an interactive run: a quiet one (a deployment tool's) has nobody
+// to press OK, so the text goes to the log alone, as a box not shown.
+void ReportText(RunState& run, const char* text) {
+    int answer = run.modes.quiet ? 0 : ShowMessage(run.ui, text, MB_OK | MB_ICONINFORMATION);
+    if (run.log) LogQuestion(*run.log.get(), text, answer);
+}
+
+// Says in built-in words why the run ends before its passes: the executable's path, `reason` and the
+// number `error`, or the reason alone when there is no memory for the whole text.
+void ReportFailure(RunState& run, const char* reason, DWORD error) {
+    UniqueBlock<char> text;
+    if (!AllocZeroed(kMessageBufferSize, text)) return ReportText(run, reason);
+    wsprintfA(text.get(), kFailureFormat, run.modulePath, reason, error);
+    ReportText(run, text.get());
+}
+
 // Says why the block cannot be read: load error `error`, whose number is its message's, formatted
-// with the executable's path. Shown only in an interactive run: a quiet one (a deployment tool's)
-// has nobody to press OK, so the text goes to the log alone, as a box not shown.
+// with the executable's path; in built-in words when the block gave no such message.
 void ReportLoadError(RunState& run, int error) {
     UniqueBlock<char> text;
-    if (!AllocZeroed(kMessageBufferSize, text)) return;
-    FormatMessageText(run.data, text.get(), error, run.modulePath);
-    int answer = run.modes.quiet ? 0 : ShowMessage(run.ui, text.get(), MB_OK | MB_ICONINFORMATION);
-    if (run.log) LogQuestion(*run.log.get(), text.get(), answer);
+    if (AllocZeroed(kMessageBufferSize, text)) FormatMessageText(run.data, text.get(), error, run.modulePath);
+    if (!text || text.get()[0] == '\0') return ReportFailure(run, kDataFailure, static_cast<DWORD>(error));
+    ReportText(run, text.get());
 }
 
 void SetPhaseText(RunState& run, int number) {
@@ -191,8 +213,11 @@
     DetectPlatform(run.platform);
     run.instance = instance;
     InitUserInterface(run.ui, run.instance, run.data);
-    if (!StartUp(run, buffers)) return -1;
-    ScanOptions(commandLine, run.modes);
+    ScanOptions(commandLine, run.modes);  // before StartUp: a quiet run shows no box when that fails
+    if (!StartUp(run, buffers)) {
+        ReportText(run, kStartFailure);  // there may be no path to name, and no log is open yet
+        return -1;
+    }
     if (run.modes.logPath) OpenRemovalLog(run);
     // An early return ends the log as a run that removed nothing, with the code it returns.
     int exitCode = -1;
@@ -208,10 +233,16 @@
     if (run.log)
         LogProduct(*run.log.get(), GetMessageText(run.data, 0, format::kMsgCaption), run.installFolder);
     if (!(SettingsFlags(run.data) & format::kSettingsThemedControls)) ApplyThemeProperties(run.ui);
-    // Ends as a cancelled run does, with 0: nothing was shown or removed, and -1 is kept for a block
+    // Ends as a cancelled run does, with 0: nothing was removed, and -1 is kept for a block
     // that cannot be read and a main window that cannot be created.
-    if (!RegisterMainWindowClass(run.ui)) return exitCode = 0;
-    if (!CreateMainWindow(run.ui)) return -1;
+    if (!RegisterMainWindowClass(run.ui)) {
+        ReportFailure(run, kClassFailure, GetLastError());
+        return exitCode = 0;
+    }
+    if (!CreateMainWindow(run.ui)) {
+        ReportFailure(run, kWindowFailure, GetLastError());
+        return -1;
+    }
 
     run.confirmation = IDOK;
     if (!run.modes.quiet) Confirm(run);
